The account tests add the values of all paths together before they compare anything. An account that books one path's values under another path therefore passes as long as the total is right. The position of the first lost value is only tested for being zero or not, and the figures for cut and strayed values are not tested at all. Please make the tests hold each path to its own values, with and without retained columns, and make those positions and figures plausible. Also pin down, for a small document, which value is lost first and where it stands in the text.

The tests hold the account to a good total and to little else. `sums` adds `values`, `cells` and the losses of all paths into one string, and `account` compares the part before the equals sign with the number of scalars that another parser finds. The only statements about a single path are that `meets()` is true and that a loss has `first` equal to 0 exactly when its `count` is 0.

This leaves a gap in what an account is for, because it is an account per path. Suppose a document is `[{"a":1,"b":"x"}]` and the code books two values and two cells under the path of `a` and none under the path of `b`. Each account still meets, the sum is `2=2+0+0+0+0`, the scalars are 2, and today's comparison passes. With the values kept by path, the expected side has one value for each of the two paths and the account side has two for one path, so the comparison fails.

The expected side has to come from something other than the account itself. `RecordCursor` walks the records of a finished document and gives the path of each one, with the same separator that `PathAccount::path` uses. It does not go through `TablePass`, on which the account is built, so a mistake in assigning passed cells to paths should not show up on both sides in the same way.

I also consider counting by path in the callback of the other parser, which would be independent of the engine altogether. For that the test would have to rebuild the engine's spelling of a path, including the name of the root and the treatment of empty names and of control characters in names. That would put a second copy of those rules into the test. The scalar total from that parser stays as it is, so the records are compared path by path while the whole is still anchored outside the engine.

Two details matter when the two sides are built. A record of kind `JMAP_KIND_NOVAL` has no value, and an empty object or array is presumably what produces it, so those records are skipped. On the other side, an account whose `values` is 0 is left out of the map, since otherwise a path with only empty containers could appear there with a zero and make two equal results look different.

The other detail is that two different paths can read the same. If a member name contains the separator 0x02, a single name can spell the same path as two nested names. I do not want the test to depend on whether the engine treats those as one path or two, so both sides add up under the text of the path. The comparison is then a little coarser for such pairs, but it is right in either case.

The second weakness is the position of the first lost value. `LostValues::first` counts from 1 among the values of the path, and today only its being zero is looked at. An account with 4 values that claims 2 overwritten ones, the first of them being number 4, passes now, although only one value is left from number 4 onwards. All the lost values must fit between the first one and the end of the path, so `first + count` may be at most `values + 1`. In this example that is 6 against 5, and the check fails.

Written in that form, the bound needs no separate branch for the empty case. With `count` and `first` both 0 it compares 0 with `values + 1`, which always holds, and there is no subtraction that could wrap around in unsigned arithmetic. The existing rule about zero stays beside it in `checkFirst`. The one documented exception, a loss whose first value is not known, concerns carried columns, and these tests never ask for `carry`.

`cut` and `strayed` have the same type and no check at all today. Both are described as parts of `cells`, so neither count may exceed `cells`, and their positions follow the same rule as those of the losses. That makes one helper enough for all six figures. I leave out the stronger claim that the four kinds of loss never share a first value, because it depends on how a value that is both refused and replaced later is numbered, and that would still have to be checked.

In `sums` the path is now given by `SCOPED_TRACE` instead of being streamed into a single expectation. There are several expectations per path, some of them in a helper that does not know the path, and the trace names it for all of them. The string that `sums` returns is unchanged, so the comparisons that search it for `+0+0+0+0` mean what they meant before.

In `account` the accounts without retained columns are kept in a variable, since they are now needed three times: for the sums, for the comparison by path and for the total that is set against `lostOf`. The accounts with retained columns were only run through `sums` and their total was thrown away. Comparing them by path also fixes that total, because retaining a value in later rows must not change how many values a path has.

General bounds still do not prove that a position is the right one, so one document with a known answer is needed. I use `[{"a":1},` on the first line and ` {"a":2,"a":3,"a":4}]` on the second. The path has four values. The first object shows 1, the second shows 4, and 2 and 3 are overwritten, which gives `4=2+2+0+0+0`. The first lost value is number 2 of the path. Putting an intact object before it matters, because a position counted within the row would give 1 and be caught.

The test then uses that position as a program would. `Watch` takes a path and a number among the values of the path, so a second reading of the same text with the pair from the account must find the place. On the second line a blank, the brace, the three characters of the quoted name and the colon come first, so the value 2 begins in column 7 of line 2. This ties the numbering of the account to that of the watches, which is what makes the number useful to a person looking for the lost value.

I keep that second reading to this one document. For generated texts the path given to a watch could be one of the ambiguous spellings above, and what the engine does with it is a separate question. What grows for all other documents is one walk over the records, which is small beside the passes that `account` already makes. No existing expectation is weakened: `meets()`, the zero rule, the scalar total and the comparison with `lostOf` all remain.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,60 @@
     return count;
 }
 
+// How many values each path has.  Paths that read the same are counted together: a name may have
+// the separator in it.
+using ValuesByPath = std::map<std::string, uint64_t>;
+
+// By a walk over the records, which knows nothing of tables.
+ValuesByPath valuesInRecords(const qvej::Document& document) {
+    ValuesByPath values;
+    qvej::RecordCursor cursor(document);
+    for (qvej::Record record = {}; cursor.next(record);) {
+        if (record.kind != JMAP_KIND_NOVAL) {
+            ++values[std::string(record.path)];
+        }
+    }
+    return values;
+}
+
+// As the accounts have them.  A path without values is left out, as it is above.
+ValuesByPath valuesInAccounts(const std::vector<qvej::PathAccount>& accounts) {
+    ValuesByPath values;
+    for (const qvej::PathAccount& account : accounts) {
+        if (account.values != 0) {
+            values[account.path] += account.values;
+        }
+    }
+    return values;
+}
+
+// `some` of the `values` values of a path: there is a first one exactly when there are any, and
+// from it to the last value of the path there is room for all of them.
+void checkFirst(const qvej::LostValues& some, uint64_t values) {
+    EXPECT_EQ(some.count == 0, some.first == 0);
+    EXPECT_LE(some.first + some.count, values + 1);
+}
+
 // "values=cells+overwritten+no column+no row+rejected"
 std::string sums(const std::vector<qvej::PathAccount>& accounts) {
     // For example, values 10 and cells 7 with losses 1, 1, 0 and 1 give "10=7+1+1+0+1". Every
-    // account must meet, and a loss's `first` must be 0 exactly when its count is 0.
+    // account must meet, cut and strayed values must be among its cells, and the `first` of these
+    // and of each loss must be possible.
     uint64_t values = 0;
     uint64_t cells = 0;
     std::array<uint64_t, qvej::kLosses> lost = {};
     for (const qvej::PathAccount& account : accounts) {
-        EXPECT_TRUE(account.meets()) << qvej::withSlashes(account.path);
+        SCOPED_TRACE(qvej::withSlashes(account.path));
+        EXPECT_TRUE(account.meets());
+        EXPECT_LE(account.cut.count, account.cells);
+        EXPECT_LE(account.strayed.count, account.cells);
+        checkFirst(account.cut, account.values);
+        checkFirst(account.strayed, account.values);
         values += account.values;
         cells += account.cells;
         for (std::size_t i = 0; i < qvej::kLosses; ++i) {
             lost[i] += account.lost[i].count;
-            EXPECT_EQ(account.lost[i].count == 0, account.lost[i].first == 0);
+            checkFirst(account.lost[i], account.values);
         }
     }
     std::string text = std::to_string(values) + "=" + std::to_string(cells);
@@ -75,9 +118,15 @@
     // sums.
     const uint64_t scalars = scalarsOf(text);
     EXPECT_EQ(scalars, valuesInAlldata(document));
-    const std::string found = sums(qvej::accountOf(document, false));
+    const std::vector<qvej::PathAccount> accounts = qvej::accountOf(document, false);
+    const std::string found = sums(accounts);
     EXPECT_EQ(std::to_string(scalars), found.substr(0, found.find('=')));
-    (void)sums(qvej::accountOf(document, true));
+    const std::vector<qvej::PathAccount> retained = qvej::accountOf(document, true);
+    (void)sums(retained);
+    // A total can be right while paths are mixed up, so each path is held to its own records.
+    const ValuesByPath values = valuesInRecords(document);
+    EXPECT_EQ(values, valuesInAccounts(accounts));
+    EXPECT_EQ(values, valuesInAccounts(retained));
     std::vector<const qvej::Table*> tables;
     for (const qvej::Table& table : document.tables()) {
         tables.push_back(&table);
@@ -87,7 +136,7 @@
     for (qvej::PassItem item = {}; pass.next(item);) {
     }
     uint64_t lost = 0;
-    for (const qvej::PathAccount& path : qvej::accountOf(document, false)) {
+    for (const qvej::PathAccount& path : accounts) {
         // For each path, lost values are values minus cells minus rejected ones, and their total
         // must match lostOf.
         lost += path.values - path.cells -
@@ -109,6 +158,34 @@
     // More than 100 of the 400 random documents must lose something, so the loss counts themselves
     // get exercised.
     EXPECT_GT(lossy, 100);
+}
+
+TEST(Account, TellsWhichValueIsLostFirst) {
+    // The path has four values; the second and the third are overwritten.
+    const std::string text = "[{\"a\":1},\n {\"a\":2,\"a\":3,\"a\":4}]";
+    EXPECT_EQ(account(text), "4=2+2+0+0+0");
+
+    qvej::Engine engine;
+    qvej::Document document(engine);
+    document.feed(text);
+    document.finish();
+    qvej::DocumentOptions options;
+    for (const qvej::PathAccount& path : qvej::accountOf(document, false)) {
+        const qvej::LostValues& lost = path.lost[static_cast<std::size_t>(qvej::Loss::OVERWRITTEN)];
+        if (lost.count != 0) {
+            EXPECT_EQ(lost.first, 2u);
+            options.watches.push_back({path.path, lost.first});
+        }
+    }
+    ASSERT_EQ(options.watches.size(), 1u);
+
+    // A second reading that watches for this value finds its place.
+    qvej::Document again(engine, options);
+    again.feed(text);
+    again.finish();
+    const qvej::Spot spot = again.watched(0);
+    EXPECT_EQ(spot.line, 2);
+    EXPECT_EQ(spot.column, 7);
 }
 
 TEST(Account, MeetsForRealDocuments) {
